The span table tests do not exercise resetSpanTable, although the header promises that it leaves an empty table even when a conversion was cut off halfway. Please cover that promise: the row range and the row heads after a reset, rows that the range no longer covers, and a correct conversion afterwards. Tests should also start from a reset table instead of inheriting the previous test's rows, and the degenerate polygon cases should prove that they clear an earlier polygon, whichever tests run before them. The expected spans and messages stay as they are.

The header describes resetSpanTable as leaving an empty table with its node chunks freed, and it gives the reason: a conversion cut off halfway leaves rows that no later conversion would clear. These tests never call it. The last test even restores the empty state by hand, with a loop over rows 4 to 6 and two assignments to firstRow and lastRow, which is the job that resetSpanTable exists for. If the function stopped clearing some rows, these tests would not notice.

The interesting failure is a row head that survives outside the range from firstRow to lastRow. walkSpans only goes from firstRow to lastRow, so a leftover list there does not show up in walk(). A test that resets the table and then only walks it would therefore pass on a table that is not empty. The check has to read rowHead for all 1024 rows as well as the two range values and the walk. I put the loop over the heads in expectNoLists and the complete check in expectEmptyTable, because the heads alone are also useful where the range is not fixed.

The cut-off conversion needs a simulation, since a test cannot easily interrupt convertPolygon. I convert a rectangle from row -5 to row 1030, which covers the whole table, and then set firstRow to 32767 and lastRow to -1 by hand. The lists now hang from the heads while the range claims that there is nothing. Before the reset, the test asserts that the heads of row 0 and row 1023 are not null and that walk() returns nothing, so the setup cannot quietly turn into an ordinary empty table. A reset that cleared only the rows of the recorded range would leave 1024 heads behind, and expectNoLists would stop at row 0.

The other new test covers the ordinary case and what follows it. It fills rows 100 to 300, resets the table, checks that it is empty, and converts the small rectangle from x 10 to 14 on rows 0 to 2. The walked and the drawn spans must both be 10-14 on rows 0, 1 and 2, with firstRow 0 and lastRow 2. This matters because the reset frees the node chunks, so the next conversion must not hand out nodes from memory that is gone. A wrong result there would show up in the spans or, under a memory checker, as a use of freed memory.

The fixture should call resetSpanTable in SetUp. At present SetUp swaps the driver and clears drawn, but the table carries over from whatever test ran before. With the reset, a test sees the same starting table whether it runs alone or after the others. I prefer SetUp to TearDown because a test then also starts clean after code outside this fixture has used the table.

That reset has a side effect on the degenerate polygons. In a full run their first conversion may find rows left by an earlier test, and walk().empty() then shows that those rows were cleared. Once SetUp empties the table, this accidental check would disappear. I replace it with a deliberate one: each case first converts a rectangle on rows 0 to 3 with draw left at 0, so drawn stays empty for the later check.

Take the single vertex at 3, 4 as an example. When the test runs by itself today, the table probably starts empty, the range is 32767 to -1, and the loop over the range makes no iteration. The case would pass even if the conversion cleared nothing. With the rectangle in place first, rows 0 to 3 hold lists when the single vertex is converted, so a conversion that fails to clear them leaves four spans of 0-4 in the walk and non-null heads.

For the same reason the loop in that test should not stop at lastRow. The polygon on row 7 has no crossings, but its range may be empty or may name that row, and the test rightly leaves this open. Checking the heads of all rows includes everything the old loop looked at and also finds lists that the range hides. I do not use expectEmptyTable there, because it would demand the empty range, which the present check does not require.

In the last test the hand-written cleanup can become a reset followed by expectEmptyTable. The nodes of rows 4 to 6 are local arrays, so the table still has to drop them before the function returns, and the SetUp of a following test would come too late to keep that tidy. The header speaks of freeing node chunks rather than single nodes, so heads that point at local nodes should simply be forgotten. It still has to be checked that the implementation does not follow the lists during a reset.

The comment at the top of the tests says that the last test empties its rows by hand, which stops being true, so it has to describe the reset in SetUp and the one at the end. Everything used here is already declared in the header, so no other file has to change.

@@ -4,8 +4,9 @@
  * for a callback. The helpers collect the walked spans into a vector and swap in a driver whose
  * drawLine records the rows the fill draws when convertPolygon's draw flag is set. Each test
  * converts a polygon and then checks the drawn spans, the walked spans, the table's firstRow and
- * lastRow, or the nodes directly. spanTable outlives each test, so the last test empties the rows
- * it built by hand.
+ * lastRow, or the nodes directly. Two tests check that resetSpanTable empties the whole table.
+ * spanTable outlives each test, so SetUp resets it, and the last test resets it once more because
+ * the rows it builds by hand point at its own local nodes.
  */
 #include "edit/span_table.h"
 #include "gfx/graphics_driver.h"
@@ -64,6 +65,20 @@
     return captured.text();
 }
 
+// Looks at every row head: walk() would miss a list outside firstRow to lastRow.
+void expectNoLists() {
+    for (int y = 0; y < spanTableRows; ++y) {
+        ASSERT_EQ(spanTable.rowHead[y], nullptr) << "row " << y;
+    }
+}
+
+void expectEmptyTable() {
+    EXPECT_EQ(spanTable.firstRow, 32767);
+    EXPECT_EQ(spanTable.lastRow, -1);
+    EXPECT_TRUE(walk().empty());
+    expectNoLists();
+}
+
 class SpanTableTest : public ::testing::Test {
   protected:
     GraphicsDriver recordingDriver{};
@@ -74,6 +89,7 @@
     void SetUp() override {
         recordingDriver.drawLine = recordLine;
         graphicsDriver = &recordingDriver;
+        resetSpanTable();
         drawn.clear();
     }
     void TearDown() override { graphicsDriver = savedDriver; }
@@ -150,15 +166,15 @@
     for (const PolygonCase& polygon : cases) {
         SCOPED_TRACE(polygon.name);
         const std::vector<int16_t> points = closed(polygon.vertices);
+        // Rows 0 to 3 get lists first, so the checks below show that the conversion clears them.
+        convert(closed({0, 0, 4, 0, 4, 3, 0, 3}));
         EXPECT_EQ(convert(points, 1),
                   "were " + std::to_string(polygon.vertices.size() / 2) + " vertices\n");
         EXPECT_TRUE(walk().empty());
         EXPECT_TRUE(drawn.empty());
-        // If no row was filled, the range stays empty (firstRow 32767, lastRow -1) and this loop
-        // checks nothing. Otherwise every row head in the range must be null.
-        for (int y = spanTable.firstRow; y <= spanTable.lastRow; ++y) {
-            EXPECT_EQ(spanTable.rowHead[y], nullptr) << "row " << y;
-        }
+        // The range may be empty or name a row without crossings, so the heads of all rows are
+        // checked, not just those in the range.
+        expectNoLists();
     }
 }
 
@@ -172,6 +188,33 @@
     for (int y = 3; y < spanTableRows; ++y) {
         ASSERT_EQ(spanTable.rowHead[y], nullptr) << "row " << y;
     }
+}
+
+TEST_F(SpanTableTest, ResetEmptiesTheTableForTheNextConversion) {
+    convert(closed({0, 100, 40, 100, 40, 300, 0, 300}));
+    ASSERT_FALSE(walk().empty());
+    resetSpanTable();
+    expectEmptyTable();
+
+    // The reset freed the nodes of the first polygon, so these lists need new ones.
+    convert(closed({10, 0, 14, 0, 14, 2, 10, 2}), 1);
+    const std::vector<Span> expected = {{0, 10, 14}, {1, 10, 14}, {2, 10, 14}};
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(spanTable.firstRow, 0);
+    EXPECT_EQ(spanTable.lastRow, 2);
+}
+
+TEST_F(SpanTableTest, ResetClearsRowsThatTheRangeDoesNotCover) {
+    // Stands for a conversion cut off halfway: every row has a list, but the range says empty.
+    convert(closed({0, -5, 4, -5, 4, 1030, 0, 1030}));
+    spanTable.firstRow = 32767;
+    spanTable.lastRow = -1;
+    ASSERT_NE(spanTable.rowHead[0], nullptr);
+    ASSERT_NE(spanTable.rowHead[spanTableRows - 1], nullptr);
+    ASSERT_TRUE(walk().empty());
+    resetSpanTable();
+    expectEmptyTable();
 }
 
 // Rows beyond 0-1023 lie outside every mode: their crossings are dropped and the
@@ -269,13 +312,9 @@
     // bad row does not stop the walk.
     EXPECT_EQ(spans, (std::vector<Span>{{4, 2, 9}, {5, 1, 3}, {6, 0, 4}}));
 
-    // These nodes are local arrays, so the heads and the range must be reset to the empty state
-    // before they go out of scope. Otherwise later tests would walk dangling pointers.
-    for (int y = 4; y <= 6; ++y) {
-        spanTable.rowHead[y] = nullptr;
-    }
-    spanTable.firstRow = 32767;
-    spanTable.lastRow = -1;
+    // These nodes are local arrays, so the table must drop them before they go out of scope.
+    resetSpanTable();
+    expectEmptyTable();
 }
 
 } // namespace
